When a region check in these tests fails, the message is too thin to diagnose from. It gives one wrong pixel, so a single stray byte looks the same as a whole wrong border. A size change is reported without either size. Operation arguments appear as bare numbers, with character codes shown as numbers too. Failures in the refusal cases give only the operation's name, and those in the several-operations and size-changing loops don't say which region was running. Failures should show the extent of the damage and the case that caused it. What the tests accept must stay the same.

The checks here compare a region run with two references: the whole-picture run inside the region and the original picture outside it. The comparison itself is sound. What is weak is the text a developer gets when it fails, because a kernel's reach or border mistake has to be worked out from that text alone.

`InsideIsWholeRunOutsideIsOriginal` returns at the first channel that differs. That is a good place to start looking, but it hides the shape of the error. In this program a margin that is too small lets the cut edges of the work area leak into the result, which would typically show as a strip along one side of the region. A wrong mean or random draw would more likely spoil pixels all over it. Both give the same kind of message today: one pixel, one channel, two values.

Take the region with corner (11, 6) and size 20x13, and suppose its whole left column is wrong, with blue 40 where 43 is expected at the top. The present text is "inside pixel (11, 6) channel 0 is 40, expected 43", and nothing more. With the new code the same sentence is followed by "; wrong pixels: 13 inside, 0 outside, all within (11, 6) 1x13". The box one pixel wide and 13 high shows at once that the fault is an edge. If only that one pixel were wrong, the tail would read 1 inside and a 1x1 box.

So I keep the first mismatch as the opening of the message and let the scan run to the end, counting wrong pixels separately inside and outside and widening a box around them. A pixel counts once even if all three of its channels differ, because the question is how much of the picture is affected. Printing every wrong pixel is the obvious alternative, but a completely wrong region would bury the useful part under hundreds of lines. The scan costs nothing extra when a check passes, since a passing comparison already visits every pixel.

The verdict must not move. The function succeeds exactly when no channel differs, which I express as the first-mismatch text still being empty. That text always starts with "inside" or "outside", so it cannot be empty once a mismatch has been found. The size test stays in front of the pixel loop, and its message now gives the original size and the resulting one, so a rotation that swaps width and height is recognisable as such.

`Describe` has a different problem. It joins all arguments with `std::to_string` on their double values, so a `Code` parameter holding 'w' is printed as 119.000000, and the reader has to count positions to learn which parameter each number belongs to. The operation's row already holds the parameter names and types in `params`, so I print each value after its name and show a `Code` value as a quoted character. `COpArgs` does not guarantee that it holds as many values as the row has parameters, so I look up a name only while the index is within `params`. Any value beyond that is still printed, just without a name.

In the refusal test the lambda `run` does the untouched-picture check for all its calls, so the reported line is always the same and, apart from the trace of `allowed` in the out-of-memory loop, only `name` tells them apart. That is not enough: "Invert" is used for a preview, for a region starting at x = 64, just off the 64-pixel-wide picture, and for a region of zero width. I use `Describe` there as well, plus a note when the preview flag was set, so these three cases read differently. This means the arguments have to be kept in a named `COpArgs` instead of a temporary, because they are needed again after the run. The allocation limit is reset before the check, as it is now.

The loops over several regions in the test of arbitrary calls have no trace at all. A failure of `EXPECT_TRUE(RunOnRegion(...))` there doesn't say which region was running, nor whether the reach was bounded. A `SCOPED_TRACE` at the top of each loop body settles this, and because it covers the whole iteration it also applies to the pixel checks that follow.

All of these messages need a rectangle as text, so I put that in one small helper, `RegionText`, using the corner-then-size form that `Describe` already prints. I considered teaching GoogleTest to print `CRegion` itself through a `PrintTo` overload. That would have to live in the global namespace beside the type, where it could clash with an overload in another test file, so a helper in the anonymous namespace is safer.

The box calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since the expectations themselves are unchanged. To try the messages, it is enough to shrink an operation's declared margin temporarily and read the resulting failure.

@@ -6,37 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace test_pictures;
 
 namespace {
 
-// The first pixel that breaks the rule, for a readable failure.
+std::string RegionText(CRegion r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The first pixel that breaks the rule, how many break it inside and outside the region, and the box
+// around them, for a readable failure.
 ::testing::AssertionResult InsideIsWholeRunOutsideIsOriginal(const CImage& result, const CImage& whole,
                                                              const CImage& original, CRegion r)
 {
     if (result.width() != original.width() || result.height() != original.height())
-        return ::testing::AssertionFailure() << "size changed";
+        return ::testing::AssertionFailure() << "size changed from " << original.width() << "x" << original.height()
+                                             << " to " << result.width() << "x" << result.height();
+    std::string first;
+    int wrongInside = 0, wrongOutside = 0;
+    int left = result.width(), top = result.height(), right = -1, bottom = -1;
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
             const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             const CImage& expected = in ? whole : original;
-            for (int c = 0; c < 3; ++c)
-                if (Pixel(result, x, y)[c] != Pixel(expected, x, y)[c])
-                    return ::testing::AssertionFailure()
-                           << (in ? "inside" : "outside") << " pixel (" << x << ", " << y << ") channel " << c << " is "
-                           << int(Pixel(result, x, y)[c]) << ", expected " << int(Pixel(expected, x, y)[c]);
-        }
-    return ::testing::AssertionSuccess();
+            bool wrong = false;
+            for (int c = 0; c < 3; ++c) {
+                const int got = Pixel(result, x, y)[c];
+                const int want = Pixel(expected, x, y)[c];
+                if (got == want) continue;
+                wrong = true;
+                if (first.empty())
+                    first = std::string(in ? "inside" : "outside") + " pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") channel " + std::to_string(c) + " is " + std::to_string(got) +
+                            ", expected " + std::to_string(want);
+            }
+            if (!wrong) continue;
+            ++(in ? wrongInside : wrongOutside);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrongInside << " inside, " << wrongOutside
+                                         << " outside, all within "
+                                         << RegionText(CRegion{left, top, right - left + 1, bottom - top + 1});
 }
 
 std::string Describe(const COperation& op, const COpArgs& args, CRegion r)
 {
     std::string text = op.name;
-    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "=") + std::to_string(args.Double(i));
-    return text + " on (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool named = i < op.params.size();
+        text += i ? ", " : " ";
+        if (named) text += op.params[i].name + "=";
+        if (named && op.params[i].type == ParamType::Code)
+            text += std::string("'") + args.Code(i) + "'";
+        else
+            text += std::to_string(args.Double(i));
+    }
+    return text + " on " + RegionText(r);
 }
 
 // Runs `op` on `region` of `picture` and on the whole of it, and compares.
@@ -159,9 +193,11 @@
         CImageProcessor engine(&copy);
         engine.preview = preview ? 1 : 0;
         orvex_testing::FailImageAllocationsAfter(allocations);
-        const bool ran = RunOnRegion(engine, *FindOperation(name), COpArgs(std::move(args)), r);
+        const COperation& op = *FindOperation(name);
+        const COpArgs opArgs(std::move(args));
+        const bool ran = RunOnRegion(engine, op, opArgs, r);
         orvex_testing::FailImageAllocationsAfter(-1);
-        EXPECT_TRUE(SamePixels(copy, picture)) << name;
+        EXPECT_TRUE(SamePixels(copy, picture)) << Describe(op, opArgs, r) << (preview ? ", preview" : "");
         return std::make_pair(ran, engine.Failed());
     };
     // Refused: a size change, a preview, a region off the picture.
@@ -208,6 +244,7 @@
     };
     for (const COpReach reach : {COpReach::Unbounded(), COpReach::Within(1)})
         for (const CRegion region : {CRegion{11, 6, 20, 13}, CRegion{0, 30, 53, 7}, CRegion{0, 0, 53, 37}}) {
+            SCOPED_TRACE(std::string(reach.Bounded() ? "bounded" : "unbounded") + " reach on " + RegionText(region));
             CImage part = Copy(picture);
             CImageProcessor engine(&part);
             EXPECT_TRUE(RunOnRegion(engine, edges, region, reach));
@@ -216,6 +253,7 @@
 
     // A call that turns out to change the size is undone, also on the whole picture.
     for (const CRegion region : {CRegion{4, 4, 9, 9}, CRegion{0, 0, 53, 37}}) {
+        SCOPED_TRACE("size-changing call on " + RegionText(region));
         CImage part = Copy(picture);
         CImageProcessor engine(&part);
         EXPECT_FALSE(RunOnRegion(
